The FolderCopyName test mixes two questions in one table. Most rows say which file name a module, configuration and folder give, while the last three say that a folder gives no name. The second kind is marked by an empty expected path, which the loop has to recognise and turn into an empty string. A row whose expected path is left blank by mistake therefore silently becomes a "no name" case. Please separate the two questions so that each test states its expectation plainly, without repeating the profile setup. Keep every existing case and its label.

FolderCopyName runs one table of NameRow through one loop. For each row the loop writes the module into m_profile.settings.prefix, writes the folder text into m_profile.settings.VostCFolder, calls setCurrent with the configuration, and then compares controllerFileName with an expected text. That part is straightforward. The awkward part is how the expected text is obtained: if row.expected is empty the loop uses std::string(), otherwise it uses app::pathText of the temporary folder joined with row.expected.

So the expected field has two meanings. For the rows that produce a file it is a path relative to the temporary folder, and for the rows "no folder", "missing folder" and "drive letter of another system" it is a marker for no name at all. The field's comment, the last sentence of the table's comment and a comment inside the loop all exist to explain that marker. It also weakens the table: a new row whose expected path is forgotten is still a valid row, and it quietly asserts the opposite of what its author means.

The two kinds of row ask different questions, so I want two tests. FolderCopyName keeps the rows that yield a path, and a second test takes the three folder texts that yield nothing. In that second test the module and configuration are 0 in every case, so its rows need only a label and a folder text. A std::pair of two const char* is enough for that, and no second struct is needed.

Splitting the table naively would copy the three lines that prepare the profile, which trades one awkwardness for another. The sequence of prefix, VostCFolder, setCurrent and controllerFileName therefore belongs in the fixture, as a helper that takes the three inputs and returns the name. I keep the assignments in the order the loop has now, so setCurrent still runs after both settings are written and the call to controllerFileName still comes last.

The expected side has a smaller repetition. app::pathText(folder() / ...) is written once for the absolute folder "shared" and once more for the expected path in the loop. A second fixture helper that turns a path below the temporary folder into its path text covers both, and the local variable absolute goes away. The point made by the comment in the loop, that expected paths go through app::pathText as the generator's do, moves to this helper, where it applies to each use.

I considered keeping one table and making expected a std::optional. That would distinguish a blank path from no name, but the loop would keep its branch and every reader would still sort the rows into two groups. I also considered dropping the tables and writing plain EXPECT_EQ lines. They would be shorter, but the labels passed to SCOPED_TRACE would be lost, and those labels are what tells a reader which case fails. Keeping the table for the paths leaves most rows exactly as they are.

Take the row "absolute folder" and call the temporary folder T. Today absolute is the path text of T/shared, the module is 1, the configuration is 0, and the loop expects the path text of T/shared/vost1.c. With the helpers the row passes the same text of T/shared, the same module and configuration, and compares with the same path text of T/shared/vost1.c. For "missing folder" the folder text is "nowhere" with module 0 and configuration 0; today the empty expected path becomes std::string(), and in the second test the comparison is directly with std::string(). Neither case changes what it checks.

The difference shows with a faulty row. Suppose someone adds a row with the folder text "out" and leaves its expected path as "". Under the present loop the expectation is an empty string, exactly as if the row were meant to have no name. Once the branch is gone, the expectation is the path text of T joined with an empty path, which is T with a trailing separator. No file name equals that, so such a row fails whatever the generator returns, and the mistake is visible at once.

The second test gets its own fixture object, whereas today the three rows run on a profile that earlier rows have already used. That is safe, because SetUp runs for each test, and the helper sets the module, the folder text and the configuration on every call, so nothing depends on what a previous row left behind. The folders "profiles/out" and "shared" exist in both tests, which means that an empty result for "nowhere" still comes from that folder being absent and not from an unprepared fixture.

Comments have to follow the move. The expected field is simply relative to the temporary folder, and the table's comment should end with the .c suffix, since the sentence about an empty, missing or drive-letter folder belongs above the second test. Only the test code is affected: the generator's behaviour is the same, and the ten cases should still be counted afterwards, seven with a path and three without a name.

@@ -48,6 +48,20 @@
         std::filesystem::create_directories(folder() / "profiles" / "out");
         std::filesystem::create_directories(folder() / "shared");
     }
+
+    /// The path text of `relative` in the temporary folder. It goes through app::pathText just as
+    /// the generator's paths do.
+    std::string textBelow(const std::filesystem::path& relative) const {
+        return app::pathText(folder() / relative);
+    }
+
+    /// The name of the folder copy for a CAN module, a current configuration and a folder setting.
+    std::string nameFor(int module, int configuration, const std::string& folderText) {
+        m_profile.settings.prefix = module;
+        m_profile.settings.VostCFolder = folderText;
+        m_profile.setCurrent(configuration);
+        return controllerFileName(m_profile);
+    }
 };
 
 struct NameRow {
@@ -55,15 +69,14 @@
     int module;
     int configuration;
     std::string folderText;
-    std::filesystem::path expected;  // relative to the temporary folder; empty for no name
+    std::filesystem::path expected;  // relative to the temporary folder
 };
 
 TEST_F(FileNamingTest, FolderCopyName) {
-    const std::string absolute = app::pathText(folder() / "shared");
     // Relative folders resolve against the profile's folder, so "out" means profiles/out and
     // "../shared" means shared. The name is vost, then the module number unless it is 0, then an
     // underscore and the transliterated configuration name unless the base configuration is
-    // current, then .c. An empty, missing or drive-letter folder gives an empty string.
+    // current, then .c.
     const NameRow rows[] = {
         {"single module, base profile", 0, 0, "out", "profiles/out/vost.c"},
         {"first module", 1, 0, "out", "profiles/out/vost1.c"},
@@ -71,20 +84,24 @@
         {"question mark dropped", 0, 2, "out", "profiles/out/vost_Voda.c"},
         {"backslashes, trailing separator", 0, 0, "..\\shared\\", "shared/vost.c"},
         {"slashes", 0, 0, "../shared", "shared/vost.c"},
-        {"absolute folder", 1, 0, absolute, "shared/vost1.c"},
-        {"no folder", 0, 0, "", ""},
-        {"missing folder", 0, 0, "nowhere", ""},
-        {"drive letter of another system", 0, 0, "D:\\vost", ""},
+        {"absolute folder", 1, 0, textBelow("shared"), "shared/vost1.c"},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.name);
-        m_profile.settings.prefix = row.module;
-        m_profile.settings.VostCFolder = row.folderText;
-        m_profile.setCurrent(row.configuration);
-        // Expected paths go through app::pathText just as the generator's do, and an empty row
-        // path stands for no name at all.
-        const std::string expected = row.expected.empty() ? std::string() : app::pathText(folder() / row.expected);
-        EXPECT_EQ(controllerFileName(m_profile), expected);
+        EXPECT_EQ(nameFor(row.module, row.configuration, row.folderText), textBelow(row.expected));
+    }
+}
+
+// An empty, missing or drive-letter folder gives an empty string instead of a path.
+TEST_F(FileNamingTest, NoNameWithoutFolder) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"no folder", ""},
+        {"missing folder", "nowhere"},
+        {"drive letter of another system", "D:\\vost"},
+    };
+    for (const auto& [name, folderText] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameFor(0, 0, folderText), std::string());
     }
 }
 
